Notice panels are placed once, when a panel opens or closes. If the main window then becomes smaller, they keep their old coordinates and can end up outside it. In a low window, older panels are pushed above the top edge, where they cannot be read or closed. Panels should keep their place at the lower right when the main window or a panel changes size. When the stack reaches the top, older panels should continue in a further column to the left if the width allows. No panel should start above the top edge. Stacks that fit today should look the same.

ArrangeNoticePanels does all the placing. It starts at host->height(), walks FNoticePanels from the newest entry to the oldest, subtracts each panel's height plus 20, and moves the panel to that y with its right side 20 pixels from the host's right edge. The arithmetic is fine for a window that is tall enough and never changes. It has two gaps: nothing repeats it when a size changes, and y has no lower limit.

The first gap comes from how the panels are positioned. They are plain children of the main form, moved to absolute coordinates and not managed by a layout, so Qt leaves them where they are when the parent is resized. ShowNoticePanel arranges them once after show and raise, and the close path arranges them again. Between those moments a resize of the window has no effect on them.

Take a host 1000 wide and 800 high with two panels of 300 by 200. The newest goes to y 580 and the older one to y 360. If the user shrinks the window to a height of 500, both keep those values under the present code. The newest, which is probably the one that matters most, is then completely below the bottom edge, and only 140 pixels of the older one remain visible. With the new code the resize leads to a fresh placement, with the newest at 280 and the older one at 60.

The second gap shows in the same host at a height of 500 with three panels. The present loop gives y values of 280, 60 and -160, so only the lowest 40 pixels of the oldest panel are inside the window. The panel's upper part, where a title and a close button normally are, cannot be reached. The new placement keeps the first two and puts the third at x 360, y 280, in a second column beside the first.

For the resize I need to observe events of the host and of the panels. The manager is a QObject, so overriding eventFilter on it would be the obvious route, but that requires a declaration in the class, and I want to keep this change inside the implementation. A small QObject subclass in the anonymous namespace does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for a source file.

I create one such watcher per panel and make the panel its parent. The watcher then goes when the panel goes, and Qt drops the event filters of a destroyed filter object by itself, so there is no list to maintain and no cleanup call to forget. The cost is that one resize of the host runs the placement once per open panel. That is a little integer arithmetic for a handful of widgets, and moving a widget to the position it already has does nothing, so I prefer this to a shared watcher that would have to be looked up.

The watcher also filters the panel itself. A panel can change its height after it was placed, for example if a picture arrives late and the content grows, although whether TFrame_Notice really does this still has to be checked. In that case the panels above it must move, and the same reaction covers it. There is no risk of a loop, because the placement only moves panels and never resizes them, and the watcher reacts to QEvent::Resize alone.

Lifetime needs one precaution. OnNoticePanelClose takes the panel off the list without deleting it, so a closed panel and its watcher can exist for a short time after the manager has let go of them. If FreeInstance runs in that interval, a plain pointer to the manager would be wrong. The watcher therefore holds a QPointer<TNoticesManager> and does nothing once it is null, which is the same guard that the request closures use.

I move the geometry into a free function that takes the host size and the panel sizes, newest first, and returns the top left corners. ArrangeNoticePanels then collects the live panels, asks for the corners and moves the panels. A null QPointer is skipped while collecting, as the present loop does, so a vanished panel leaves no hole. Keeping the column logic free of widgets makes it easy to follow, since it needs a right edge, a bottom edge and the width of the current column.

A new column starts only under three conditions: the panel's top would be negative, the current column already holds a panel, and the panel fits to the left with its gap. A test for a negative top, rather than for a top below 20, keeps every stack that fits today exactly where it is. With a height of 440 and two panels of 200, the older one lands on y 0 in both versions and no second column appears.

Something must still happen when the width does not allow another column. In a host of 400 by 300 with two panels of 300 by 200, the newest goes to (80, 80). The older one gets y -140 today, so only its lower 60 pixels are inside the window and the newest does not cover them. With the new code it gets y 0, so its upper 80 pixels show above the newest. The newest stays in front because ShowNoticePanel raises each panel when it opens, and closing it gives the older one the regular place.

I considered hiding the panels that do not fit until there is room. That would make an open panel invisible without any sign to the user, and NoticePanels would list panels that nobody can see. Limiting y to 0 is simpler and also improves the case of a single panel that is taller than the window: a panel of 300 in a height of 200 starts at 0 instead of -120. I leave the x of a panel that is wider than the window as it is, because moving it to 0 would cut off its right side instead.

Callers see no difference in the interface. NoticePanels keeps its order of opening, ArrangeNoticePanels can still be called at any time, and the close path still calls it. Only the comment there has to change, because a remaining panel may now return from the left column to the right one instead of just moving down. A window that is resized while hidden delivers its resize event when it is shown, so the panels are corrected at that point at the latest.

A test should show a host, open two panels, shrink the host and check both positions against the new height. A second test should open three panels in a host that is too low for them and check that the third is in a column to the left with its bottom gap of 20. A narrow host should pin the limit at y 0, and enlarging the host again should bring all panels back into one column. Resizing a panel directly should move the older panel above it, and two panels in a tall window should keep today's coordinates.

@@ -3,7 +3,8 @@
  * that brings something new tells the listeners, may open a panel and rewrites the cache file; a
  * failed fetch falls back on that file. Closing a panel sends the read mark, and the local state
  * follows once the service has confirmed it. Panels and notices are matched by ID, since either
- * can go before the other.
+ * can go before the other. The open panels form a stack at the lower right of the main window;
+ * it is laid out again when a panel comes or goes and when the window or a panel changes its size.
  */
 #include "UNoticesManager.h"
 
@@ -15,10 +16,16 @@
 #include "resources/UBrimTypes.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 // The holder is a function's static, so it is built on first use and can be emptied again by
@@ -28,6 +35,71 @@
     static std::unique_ptr<TNoticesManager> instance;
     return instance;
 }
+
+// The gap in pixels between a panel and the edges of the window, and between two panels.
+constexpr int KNoticePanelGap = 20;
+
+// Gives the top left corner of each panel, for sizes ordered from the newest panel to the oldest.
+// The panels are stacked upwards from the lower right corner. One that would start above the top
+// edge opens a further column to the left. In a host of 1000 x 500 with three panels of 300 x 200,
+// the newest is placed at (680, 280), the next at (680, 60) and the oldest at (360, 280).
+QList<QPoint> PlaceNoticePanels(const QSize &AHostSize, const QList<QSize> &APanelSizes)
+{
+    QList<QPoint> places;
+    places.reserve(APanelSizes.size());
+    // The space of the current column: its right limit, the lower limit for the next panel, and
+    // the width of the widest panel in it so far (0 while it is empty).
+    int right = AHostSize.width();
+    int bottom = AHostSize.height();
+    int columnWidth = 0;
+    for (const QSize &size : APanelSizes) {
+        int top = bottom - size.height() - KNoticePanelGap;
+        if (top < 0 && columnWidth > 0) {
+            const int nextRight = right - columnWidth - KNoticePanelGap;
+            // Without room for a further column the panel stays in this one.
+            if (nextRight - size.width() - KNoticePanelGap >= 0) {
+                right = nextRight;
+                columnWidth = 0;
+                top = AHostSize.height() - size.height() - KNoticePanelGap;
+            }
+        }
+        // A panel that fits nowhere begins at the top edge, partly behind the newer ones; it gets
+        // a regular place when one of them closes or the window grows.
+        places.append(QPoint(right - size.width() - KNoticePanelGap, std::max(top, 0)));
+        // The unlimited value is kept, so a column that is full stays full for the older panels.
+        bottom = top;
+        columnWidth = std::max(columnWidth, size.width());
+    }
+    return places;
+}
+
+// Has the panels arranged again when the host or the watched panel changes its size. Arranging
+// only moves panels, so it causes no further resize event.
+class TNoticePanelWatcher : public QObject
+{
+public:
+    // The panel is the parent, so the watcher goes with it, and Qt then drops both filters.
+    TNoticePanelWatcher(TNoticesManager *AManager, QWidget *AHost, TFrame_Notice *APanel)
+        : QObject(APanel), FManager(AManager)
+    {
+        AHost->installEventFilter(this);
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The widget already has its new size when the event arrives. The event itself goes on to
+        // the widget unchanged.
+        if (AEvent->type() == QEvent::Resize && FManager)
+            FManager->ArrangeNoticePanels();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // Guarded, because a closed panel is off the manager's list and may outlive the manager.
+    QPointer<TNoticesManager> FManager;
+};
 } // namespace
 
 TNoticesManager &TNoticesManager::I()
@@ -222,6 +294,8 @@
     panel->SetNotice(ANotice);
     FNoticePanels.append(panel);
     panel->OnClose = [this](TFrame_Notice *APanel) { OnNoticePanelClose(APanel); };
+    // Owned by the panel; keeps the stack in place while the window or the panel changes its size.
+    new TNoticePanelWatcher(this, host, panel);
     panel->show();
     panel->raise();
     ArrangeNoticePanels();
@@ -232,16 +306,21 @@
     QWidget *host = GetMainForm();
     if (!host)
         return;
-    // Stacks the panels upwards from the bottom edge, the newest lowest. In a host 800 high with
-    // two panels of 200, the newest is placed at 800 - 220 = 580 and the older one at 360.
-    int y = host->height();
+    // The list is in order of opening, so walking down gives the newest panel first, which gets the
+    // lowest place. In a host 800 high with two panels of 200, the newest is placed at
+    // 800 - 220 = 580 and the older one at 360. Panels already destroyed take up no room.
+    QList<TFrame_Notice *> panels;
+    QList<QSize> sizes;
     for (qsizetype i = FNoticePanels.size() - 1; i >= 0; --i) {
         TFrame_Notice *panel = FNoticePanels[i];
         if (!panel)
             continue;
-        y -= panel->height() + 20;
-        panel->move(host->width() - panel->width() - 20, y);
-    }
+        panels.append(panel);
+        sizes.append(panel->size());
+    }
+    const QList<QPoint> places = PlaceNoticePanels(host->size(), sizes);
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        panels[i]->move(places[i]);
 }
 
 void TNoticesManager::OnNoticePanelClose(TFrame_Notice *APanel)
@@ -260,8 +339,8 @@
             },
             nullptr);
     }
-    // This takes the panel off the list without deleting it; the others then move down into the
-    // gap.
+    // This takes the panel off the list without deleting it; the older ones then move up in the
+    // order of places, which is down into the gap or from a left column back to the one beside it.
     FNoticePanels.removeAll(APanel);
     ArrangeNoticePanels();
 }
